The lathe arc preview test draws a single turning program, and its arc is a G03. No G02 arc on a lathe is compared with the backplot here, so a preview that swept such an arc the long way round its circle would go unnoticed by this test. Please cover a clockwise arc as strictly as the counter-clockwise one: it must lie where the backplot draws it, with no path pixels on the rest of its circle. The test should also confirm that the circle it checks is the one the backplot's arc points lie on.

The fixture builds its picture from `kLatheArc`, and `BackplotArc` reads the same constant, so the whole comparison rests on one G03 block. The sense of turning is exactly what an arc test in plane G18 should pin down, because a swapped sense gives the right end points and the wrong path between them. With only a G03, an error that affects G02 alone leaves this test green.

I want the second program to differ in its turning sense and in as little else as possible. Swapping the start and end of the present arc would also give a G02, but it needs new I and K words and different feed moves to keep the circle in view. Mirroring the program in Z = 0 is simpler: the X words and I stay, every Z word and K change sign, and G03 becomes G02. Distances from start and end to the centre are then identical, so whatever the reader does to settle the arc centre should meet the same numbers. The feed moves also keep their clearance from the circle.

For the test structure, a bool parameter is enough, true meaning clockwise. A second copy of the test body would duplicate the angle arithmetic. A helper called from two tests would have to deal with the skip for a missing drawing surface, since a skip inside a helper returns only from that helper. With `TestWithParam<bool>` the drawing and its skip stay in `SetUp`, and `ArcProgram` picks the program for both the picture and the backplot. The visible consequence is that the test becomes two cases, named `Clockwise` and `CounterClockwise` under the `BothTurns` prefix, so a filter written for the old full name no longer matches.

The angles in the body stay those of `kLatheArc`. Its centre is at X 4.69987 as a radius and Z -11.08172; the start lies at about 23.2 degrees and the end at about 71.7, a sweep of roughly 48.5 degrees. The mirrored arc covers the same angles once Z is negated, so I keep `sweep` and its assertions and apply `mirrorZ` only where a world position is formed. Computing separate angles for the clockwise case would mean swapping the ends and handling the wrap, for no extra coverage.

Take the sample at 180 degrees. Today it is the world point X 4.69987, Z about -13.58, opposite the side where the arc's Z values lie. In the counter-clockwise case `mirrorZ` is 1.0, so that point is unchanged. In the clockwise case it becomes Z about 13.58, on the mirrored circle. If the preview turned the G02 the wrong way, it would draw the remaining 311.5 degrees or so, this sample would find path pixels, and `onRest` would no longer be 0.

A check that expects no pixels can pass for the wrong reason if it looks at the wrong circle. The `inView` count shows that samples fall inside the picture, but not that they belong to the arc's circle. I therefore also require every backplot arc point to lie at `radius` from the centre used for the sampling. For the clockwise case this fails at once if the mirrored centre is wrong. The check works in the same coordinates as the existing one, with X as a radius.

The tolerance for that check is 0.01. The programmed words are rounded: the start gives a radius of about 2.49999 and the end about 2.49982, so the arc cannot match either one exactly. The bound leaves ample room for that difference and is still far smaller than any error of sign or of diameter against radius.

Both cases must keep the on-arc comparison, the 15 degree clearance and the zero count as they are. `BackplotArc` takes the program as an argument, and its comment has to say so, since "the same program" no longer identifies one. The string it receives is a namespace-level constant, so the document's view of the text stays valid throughout the build.

@@ -24,17 +24,27 @@
 const std::string kLatheArc =
     testing::CrLf({"G18 G8", "G0 X11.37 Z2", "G1 Z-8.784 F50",
                    "G03 X14.146 Z-10.296 I-0.98513 K-2.29772", "G1 X15.", "Z-14.", "X3.8"});
+// Its mirror image in Z = 0: the same arc turned the other way, clockwise
+// seen with Z across and X up, with the same feed moves about it.
+const std::string kClockwiseLatheArc =
+    testing::CrLf({"G18 G8", "G0 X11.37 Z-2", "G1 Z8.784 F50",
+                   "G02 X14.146 Z10.296 I-0.98513 K2.29772", "G1 X15.", "Z14.", "X3.8"});
+
+// The program of a case: the test's parameter is true for the clockwise arc.
+const std::string& ArcProgram(bool clockwise) {
+  return clockwise ? kClockwiseLatheArc : kLatheArc;
+}
 
 struct Pixel {
   double x, y;
 };
 
-class LatheArcPicture : public ::testing::Test {
+class LatheArcPicture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     static constexpr double kAsked[3] = {0.0, 0.0, 0.0};
     ApplyPreviewSettings(state_, nullptr, kAsked);
-    BuildPicturePath(state_, kLatheArc, FileTypeGCode);
+    BuildPicturePath(state_, ArcProgram(GetParam()), FileTypeGCode);
     ASSERT_TRUE(state_.lathe);
     if (!DrawPreviewPicture(state_, kWidth, kHeight, pixels_))
       GTEST_SKIP() << "no off-screen drawing surface";
@@ -74,14 +84,14 @@
   double toScreen_[16] = {};
 };
 
-// The backplot's arc points of the same program in its lathe view with its
+// The backplot's arc points of `program` in its lathe view with its
 // settings as installed (X words are diameters), as the preview reads it.
-std::vector<backplot::CoordVal> BackplotArc() {
+std::vector<backplot::CoordVal> BackplotArc(const std::string& program) {
   backplot::BackplotSettings settings;
   settings.StartCond |= backplot::StartCondBits::LathePlane;
   NcContext context;
   context.SetFileType(FileTypeGCode);
-  const backplot::ToolpathDocument document{kLatheArc, &context};
+  const backplot::ToolpathDocument document{program, &context};
   backplot::ToolpathRequest request;
   request.Document = &document;
   request.LatheMode = true;
@@ -93,8 +103,13 @@
   return arc;
 }
 
-TEST_F(LatheArcPicture, ArcIsDrawnWhereTheBackplotDrawsItAndNowhereElseOnItsCircle) {
-  const std::vector<backplot::CoordVal> arc = BackplotArc();
+INSTANTIATE_TEST_SUITE_P(BothTurns, LatheArcPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arcCase) {
+                           return std::string(arcCase.param ? "Clockwise" : "CounterClockwise");
+                         });
+
+TEST_P(LatheArcPicture, ArcIsDrawnWhereTheBackplotDrawsItAndNowhereElseOnItsCircle) {
+  const std::vector<backplot::CoordVal> arc = BackplotArc(ArcProgram(GetParam()));
   ASSERT_GE(arc.size(), 10u);
   int onArc = 0;
   for (const backplot::CoordVal& p : arc) {
@@ -115,11 +130,19 @@
   const double sweep = endDeg - startDeg;  // counter-clockwise in (Z, X)
   ASSERT_GT(sweep, 0.0);
   ASSERT_LT(sweep, 90.0);
+  // The numbers above are those of kLatheArc; the clockwise arc covers the
+  // same angles with Z mirrored. The backplot's arc must lie on the circle
+  // looked at, or finding nothing on its rest would say nothing.
+  const double mirrorZ = GetParam() ? -1.0 : 1.0;
+  for (const backplot::CoordVal& p : arc)
+    EXPECT_NEAR(std::hypot(p.X - centreX, p.Z - mirrorZ * centreZ), radius, 0.01)
+        << p.X << " " << p.Z;
   constexpr double kClear = 15.0, kStepDeg = 0.5;
   int inView = 0, onRest = 0;
   for (double a = endDeg + kClear; a <= startDeg + 360.0 - kClear; a += kStepDeg) {
     const double rad = a * M_PI / 180.0;
-    const Pixel at = At(centreX + radius * std::sin(rad), 0.0, centreZ + radius * std::cos(rad));
+    const Pixel at = At(centreX + radius * std::sin(rad), 0.0,
+                        mirrorZ * (centreZ + radius * std::cos(rad)));
     if (!Inside(at)) continue;
     ++inView;
     if (PathNear(at)) ++onRest;
